When a readability or layout fault concerns a label or button without an object name, the report gives just its class, so several such controls in one window cannot be told apart. Such a fault should also quote the control's caption, on one line, so the reader can find it. Named controls keep their present naming.

`nameOf` returns the object name when there is one and the class name otherwise. For an unnamed control that fallback says very little: two unnamed labels with the same colours both come out as `QLabel` with the same numbers. A caption is what a person would look for on the screen or in the source, and for labels and buttons the widget already holds it. I therefore want the fallback to carry the caption, while a widget with an object name still returns exactly that name.

I make the change in `nameOf` itself, because a fault message built on it then gains the caption without its own handling. I cast to `QLabel` and to `QAbstractButton`, the latter covering push buttons, check boxes and radio buttons at once. The caption is quoted as it is set, including any `&`, so it can be searched for in the source. It goes through `simplified()`, because a label may contain line breaks and each fault is meant to be one line. If the caption is empty, as on a button with only an icon, the class name alone remains.

Quoting captions has a consequence in `hardToRead`. There the message is filled by one `arg` call for the name and colours and then a second one for the contrast. The second call replaces the lowest-numbered placeholder left in the string, which could now come from the caption. With the caption `%1 items`, the contrast would land inside the quotes and `%4` would stay in the text. Passing all four values in a single `arg` call avoids this, and `QString::number(contrast, 'f', 1)` keeps the same one-decimal format.

Take an unnamed label `Port` in #808080 on #f0f0f0. Today it gives `QLabel (#808080 on #f0f0f0, 3.5:1)`; afterwards it gives `QLabel "Port" (#808080 on #f0f0f0, 3.5:1)`. The contrast threshold is untouched, so the same controls are reported as before. A test that compares the exact text for an unnamed label or button would notice the difference, which still has to be checked. A new test should pin down a named label, an unnamed one, a caption with a line break and one containing `%1`.

@@ -29,9 +29,17 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The name given to a widget, else its class and, for a label or a button, its caption on one
+// line: a window can hold many unnamed controls of one class.
 QString nameOf(const QWidget *widget) {
-    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
-                                          : widget->objectName();
+    if (!widget->objectName().isEmpty()) return widget->objectName();
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    QString caption;
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        caption = label->text().simplified();
+    else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        caption = button->text().simplified();
+    return caption.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, caption);
 }
 
 // Controls named in a design (ours) rather than the parts Qt builds inside its own widgets.
@@ -150,8 +158,9 @@
         const double contrast = platform::contrastRatio(text, behind);
         if (contrast < 4.5)
             found.append(QStringLiteral("%1 (%2 on %3, %4:1)")
-                             .arg(nameOf(widget), text.name(), behind.name())
-                             .arg(contrast, 0, 'f', 1));
+                             // All at once: a caption in the name may hold a %1 of its own.
+                             .arg(nameOf(widget), text.name(), behind.name(),
+                                  QString::number(contrast, 'f', 1)));
     }
     return found;
 }
